At every start, a collection whose next update is planned gets a new time, SDelay4Monitor minutes ahead. An update planned for tonight therefore runs soon after a daytime restart, which may mean a long indexing run at a busy hour. Please add an optional Fulltext setting, SKeep4Monitor, in minutes: planned times beyond the start delay but within that span survive a restart. Without the setting, start-up behaves as today.

StartCollections reads IndexTime for an entry and, when the value is positive, overwrites it with the current time plus `delay` minutes. The existing comment says so openly: the entry becomes due then, "whatever time it held before". For a time that has passed, or that falls within the delay, this postpones the work and keeps the start quiet. For a time further ahead it does the opposite and pulls the update forward. The old value is never compared with the new one, so the loop cannot tell the two cases apart.

The smallest cure would be to take the later of the two times unconditionally. I decide against that for two reasons. It would change what existing installations do at a restart, and it would trust any stored value. If a time was written while the system clock ran far ahead, the present code repairs it at the next start, whereas a plain maximum would leave that collection waiting for a very long time. A span in minutes covers both points. With the default of 0 no planned time is kept, and with a positive span a time beyond its end is still replaced. Minutes are also the unit of SDelay4Monitor, so the two settings can be compared directly.

Take a start at 1700000000 with a delay of 30, so the earliest time is 1700001800. An entry planned six hours ahead holds 1700021600. The present code rewrites it to 1700001800. With SKeep4Monitor at 1440 the span ends at 1700086400, so 1700021600 stays. An entry ten days ahead holds 1700864000, which lies past the span, and it becomes 1700001800 as it does now. An overdue entry with 1699990000 also becomes 1700001800 under both versions.

The comparison needs one reading of the clock for both ends of the span, so I put it in a small helper that receives `now` as a parameter. A time equal to the earliest one gives the same result whichever branch handles it, and a time exactly at the end of the span is kept. If the span is no longer than the delay, or is negative, no value can satisfy both conditions, so every positive time moves as before and a misconfigured value needs no separate check. The test for a positive IndexTime stays in the loop, so -1 remains unplanned, while 0 and -2 remain due at once. When the time is kept, WriteSettingInt gets the value that was just read, and its contract is to write only when the value differs, so no extra condition is needed there.

A test should start with the setting absent and check that a time far ahead is still replaced. With the setting present it should cover an overdue time, one inside the span and one beyond it, plus the values -1, 0 and -2. The replaced times depend on the real clock, so those checks should allow a few seconds of tolerance, while a kept time can be compared exactly.

@@ -28,6 +28,22 @@
 // Counts seconds since 1970, the unit of a positive IndexTime, so a delay in seconds can be added
 // to it directly.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Default of Fulltext/SKeep4Monitor: how many minutes ahead a planned update may lie and still
+// keep its time at a start. 0 keeps none, so every planned update moves to the end of the start
+// delay.
+constexpr int kDefaultSKeep4Monitor = 0;
+
+// The time at which an update planned for |planned| is due after a start at |now|; |delay| and
+// |keep| are minutes. A time after the delay and not after the kept span stays. Any other becomes
+// the end of the delay: one that is overdue or too early, and also one beyond the span, which a
+// wrong clock may have written. A span no longer than the delay keeps nothing.
+int64_t PlannedAfterStart(int64_t planned, int64_t now, int delay, int keep) {
+  const int64_t earliest = now + int64_t{delay} * 60;
+  const int64_t latest_kept = now + int64_t{keep} * 60;
+  if (planned > earliest && planned <= latest_kept) return planned;
+  return earliest;
+}
 
 }  // namespace
 
@@ -206,6 +222,7 @@
   if (master_ != nullptr) RunModuleCommands(*this, master_, "Load");
   int n = CollectionCount();
   int delay = app_.ReadSettingInt("Fulltext", "SDelay4Monitor", kDefaultSDelay4Monitor);
+  int keep = app_.ReadSettingInt("Fulltext", "SKeep4Monitor", kDefaultSKeep4Monitor);
   for (int i = 1; i <= n; ++i) {
     std::string name = app_.ReadSettingString("Fulltext", Key("Name", i), "data");
     std::string path = app_.ReadSettingString("Fulltext", Key("Path", i), "./coll");
@@ -224,10 +241,11 @@
     app_.WriteSettingInt("Fulltext", Key("Offline", i), 0);
     int index_time = app_.ReadSettingInt("Fulltext", Key("IndexTime", i), -1);
     // Only a planned time is moved; -1 stays unplanned, and 0 and -2 stay due at once. With a
-    // delay of 5 the entry becomes due 300 seconds from now, whatever time it held before.
+    // delay of 5 the entry becomes due 300 seconds from now, unless its time lies later than that
+    // and within the span of SKeep4Monitor.
     if (index_time > 0) {
-      app_.WriteSettingInt("Fulltext", Key("IndexTime", i),
-                           static_cast<int>(Now() + int64_t{delay} * 60));
+      int64_t due = PlannedAfterStart(index_time, Now(), delay, keep);
+      app_.WriteSettingInt("Fulltext", Key("IndexTime", i), static_cast<int>(due));
     }
     {
       std::lock_guard<std::mutex> lock(tables_lock_);
